The guide hand tests say a lot about when the hand is shown and little about what it shows. A tap whose finger never presses would pass, and so would a plain drag that presses when it should not. The delayed tap and the delayed plain drag are not exercised at all, the hand in a canvas is checked only at rest, and the empty path only for the press-and-drag. Please make the tests pin the finger during these demonstrations, the plain drag's movement, both missing delayed starts and the plain drag's empty path, without loosening any existing check.

The guide hand has two observable states: whether it is shown, and which finger sprite it carries. The tap loop is checked through `Timeline(29)`, which is compared with a string of `#` and `.` characters. That alphabet has room for shown and hidden and nothing else, so the comparison cannot notice a wrong finger. For a tutorial hand this is a serious gap, because the press is what tells the player to touch the screen.

A concrete case shows it. Suppose `StartTapAnim({5, 5, 0}, 0.9f)` keeps `GuideHand::kFingerNormalSprite` for its whole length. The hand is still shown for eight frames, hidden for ten, shown for nine and hidden again, so the present string matches and the test passes. With a check of the finger at 0.5 s, the same fault gives the resting sprite where `GuideHand::kFingerClickSprite` is expected, and the test fails as it should.

The header of `GuideHand` gives the contract I can rely on. A tap rests, presses after a third of its duration, rests after another third and then hides. A plain drag waits 0.5 s, moves, waits 0.5 s and hides, with no press in its description, and the delayed forms wait for their delay first.

I want one small fixture helper, `SeenAfter`, which steps a number of frames and returns either the current finger sprite or the word "hidden". Returning one string means a single `EXPECT_EQ` covers both visibility and finger, and a failure message says which of the three states was found. The alternative is to give `Timeline` a third character for the pressed finger. I decide against that, because existing expectations are written in its two characters, and because a full timeline also fixes the exact frame on which each finger change lands.

That exact frame is the main edge case. The step is 0.1 s, while a tap of `0.9f` seconds changes finger at 0.3 s and 0.6 s, right on frame ends. Dividing a float by three and accumulating frame times can put the change on one frame or the next, and neither result would be a defect. So I sample away from the changes: 0.2 s, 0.5 s and 0.8 s are each at least 0.1 s from the nearest one. The hidden sample at 1.3 s lies well inside the pause.

The repetition deserves the same samples. The hand reappears at 1.9 s, so 2.1 s, 2.4 s and 2.7 s are 0.2 s, 0.5 s and 0.8 s into the second tap. This catches a loop that shows the hand again but does not replay the press. The shown-and-hidden string would look the same in that case too.

The press-and-drag test already finds the pressed finger at 0.6 s, but its first look at the resting finger comes before any frame has run. A press at 0.1 s would therefore pass. Splitting that first step into two groups of three frames gives a resting check at 0.3 s and keeps the pressed check at 0.6 s, so the later positions are sampled at the same times as before. At the other end, the hand reaches the last point at 3.0 s and should still be pressing there, so I check the finger at that moment as well. The final check, 0.6 s later, still expects the resting finger.

For the plain drag I use a path from 0 to 2 on x, with one second of movement. Each of the first 18 frames must show the resting finger, which rules out a press in that first demonstration. The x positions are kept along the way: 0 at 0.3 s, about 1 at 1.0 s when the move is halfway, and 2 at 1.7 s. I give the halfway value a tolerance of 0.05, which is the one the neighbouring drag test uses for a moving hand. At 2.2 s the hand must be hidden.

The delayed forms need more slack. The wait is a routine and the demonstration starts when that routine resumes, so the start could probably fall a frame late through rounding. I use a tap of 1.5 s, whose thirds are 0.5 s long, after a delay of 0.5 s. The samples at 0.7 s and 1.2 s are then nominally 0.2 s and 0.7 s into the tap, and a shift of one frame leaves both in the same phase. At 0.3 s the hand must be hidden and `IsAnimRunning()` must be false, which shows that the delay is respected.

The delayed plain drag has one mistake of its own to guard against: starting the pressing variant. If it did, the hand would press 0.5 s into the demonstration. At 1.3 s, nominally 0.8 s into it, that fault gives the click sprite while the correct form gives the normal one. At the same moment x must already be above 1, because the plain drag is moving by then, whereas the pressing one would still be waiting at the start of the path. At 2.2 s the hand must rest at x = 3.

The canvas test looks at the image only when the tap begins and after the stop. Its tap lasts 0.6 s, so it presses from 0.2 s to 0.4 s, and three frames land in the middle of that. There I expect a white tint, the click sprite name on the image, and that name resolving to a real sprite. The stop that follows then happens during a press instead of at rest, which is a slightly harder case for the existing transparency check.

The empty path is checked only through `StartMoveAnim`. The contract makes the same promise for any path, so `StartOnlyMoveAnim` should return null too, and the hand should stay hidden after both calls. I leave the logged message alone, because the header promises that something is logged but not its wording. Apart from the one step I split, the existing checks keep their values and tolerances.

@@ -35,6 +35,11 @@
     }
     return out;
   }
+  // What is seen after `frames` more frames: the finger's sprite name, or "hidden".
+  std::string SeenAfter(int frames) {
+    app.StepFrames(frames);
+    return hand->IsHandShown() ? hand->CurrentFinger() : "hidden";
+  }
   engine::testing::TestApp app;
   GuideHand* hand = nullptr;
 };
@@ -51,7 +56,9 @@
 TEST_F(GuideHandTest, TheDragPressesAfterHalfASecondAndMovesAtConstantSpeed) {
   hand->StartMoveAnim({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 2);
   EXPECT_EQ(hand->CurrentFinger(), GuideHand::kFingerNormalSprite);
-  app.StepSeconds(0.6);
+  app.StepFrames(3);  // 0.3 s: still at rest
+  EXPECT_EQ(hand->CurrentFinger(), GuideHand::kFingerNormalSprite);
+  app.StepFrames(3);  // 0.6 s
   EXPECT_EQ(hand->CurrentFinger(), GuideHand::kFingerClickSprite);
   EXPECT_NEAR(hand->transform().position().x, 0, 1e-4);
   // The move starts 1 s in (press at 0.5 s, then 0.5 s more) and covers 4 units in 2 s.
@@ -63,6 +70,7 @@
   app.StepSeconds(0.5);
   EXPECT_NEAR(hand->transform().position().x, 3, 1e-3);
   EXPECT_NEAR(hand->transform().position().y, 1, 1e-3);
+  EXPECT_EQ(hand->CurrentFinger(), GuideHand::kFingerClickSprite);  // arrived, still pressing
   app.StepSeconds(0.6);
   EXPECT_EQ(hand->CurrentFinger(), GuideHand::kFingerNormalSprite);
 }
@@ -72,6 +80,58 @@
   EXPECT_EQ(hand->transform().position().x, 5);
   // 0.9 s shown (pressing from 0.3 to 0.6 s), 1 s hidden, and again.
   EXPECT_EQ(Timeline(29), std::string(8, '#') + std::string(10, '.') + std::string(9, '#') + "..");
+}
+
+// The finger is sampled between its changes, so rounding at a frame's end does not matter.
+TEST_F(GuideHandTest, TheTapPressesDuringItsMiddleThirdAndAgainWhenRepeated) {
+  hand->StartTapAnim({5, 6, 0}, 0.9f);
+  EXPECT_EQ(hand->transform().position().y, 6);
+  EXPECT_EQ(SeenAfter(2), GuideHand::kFingerNormalSprite);  // 0.2 s
+  EXPECT_EQ(SeenAfter(3), GuideHand::kFingerClickSprite);   // 0.5 s
+  EXPECT_EQ(SeenAfter(3), GuideHand::kFingerNormalSprite);  // 0.8 s
+  EXPECT_EQ(SeenAfter(5), "hidden");                        // 1.3 s
+  // The second tap starts at 1.9 s.
+  EXPECT_EQ(SeenAfter(8), GuideHand::kFingerNormalSprite);  // 2.1 s
+  EXPECT_EQ(SeenAfter(3), GuideHand::kFingerClickSprite);   // 2.4 s
+  EXPECT_EQ(SeenAfter(3), GuideHand::kFingerNormalSprite);  // 2.7 s
+}
+
+TEST_F(GuideHandTest, ThePlainDragMovesAfterHalfASecondWithoutPressing) {
+  hand->StartOnlyMoveAnim({{0, 0, 0}, {2, 0, 0}}, 1);
+  std::vector<float> x;  // x[i]: the position at (i + 1) * 0.1 s
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(SeenAfter(1), GuideHand::kFingerNormalSprite);
+    x.push_back(hand->transform().position().x);
+  }
+  EXPECT_NEAR(x[2], 0, 1e-4);   // 0.3 s: not moving yet
+  EXPECT_NEAR(x[9], 1, 0.05);   // 1.0 s: halfway through the move
+  EXPECT_NEAR(x[16], 2, 1e-3);  // 1.7 s: arrived
+  EXPECT_EQ(SeenAfter(4), "hidden");  // 2.2 s
+}
+
+TEST_F(GuideHandTest, ADelayedTapStartsWhenItsDelayIsOver) {
+  hand->StartTapAnimCoroutine({5, 6, 0}, 1.5f, 0.5f);
+  EXPECT_EQ(SeenAfter(3), "hidden");  // 0.3 s: still waiting
+  EXPECT_FALSE(hand->IsAnimRunning());
+  EXPECT_EQ(SeenAfter(4), GuideHand::kFingerNormalSprite);  // 0.2 s into the tap
+  EXPECT_TRUE(hand->IsAnimRunning());
+  EXPECT_EQ(hand->transform().position().x, 5);
+  EXPECT_EQ(hand->transform().position().y, 6);
+  EXPECT_EQ(SeenAfter(5), GuideHand::kFingerClickSprite);  // 0.7 s into the tap
+}
+
+TEST_F(GuideHandTest, ADelayedPlainDragStartsWhenItsDelayIsOverAndDoesNotPress) {
+  hand->StartMoveOnlyAnimCoroutine({{1, 0, 0}, {3, 0, 0}}, 1, 0.5f);
+  EXPECT_EQ(SeenAfter(3), "hidden");  // 0.3 s: still waiting
+  EXPECT_FALSE(hand->IsAnimRunning());
+  EXPECT_EQ(SeenAfter(4), GuideHand::kFingerNormalSprite);  // 0.2 s into the drag
+  EXPECT_TRUE(hand->IsAnimRunning());
+  EXPECT_NEAR(hand->transform().position().x, 1, 1e-4);
+  // 0.8 s into the drag: a pressing drag would press here and not move yet.
+  EXPECT_EQ(SeenAfter(6), GuideHand::kFingerNormalSprite);
+  EXPECT_GT(hand->transform().position().x, 1);
+  EXPECT_EQ(SeenAfter(9), GuideHand::kFingerNormalSprite);  // 1.7 s into the drag
+  EXPECT_NEAR(hand->transform().position().x, 3, 1e-3);
 }
 
 TEST_F(GuideHandTest, StoppingDuringTheDelayPreventsTheStart) {
@@ -112,12 +172,18 @@
   EXPECT_EQ(image->color, engine::Color::White());
   EXPECT_EQ(image->spriteName(), GuideHand::kFingerNormalSprite);
   EXPECT_NE(engine::Sprites::Get(GuideHand::kFingerNormalSprite), nullptr);
+  app.StepFrames(3);  // 0.3 s: pressing, from 0.2 to 0.4 s
+  EXPECT_EQ(image->color, engine::Color::White());
+  EXPECT_EQ(image->spriteName(), GuideHand::kFingerClickSprite);
+  EXPECT_NE(engine::Sprites::Get(GuideHand::kFingerClickSprite), nullptr);
   uiHand->StopGuideAnim();
   EXPECT_EQ(image->color.a, 0);
 }
 
 TEST_F(GuideHandTest, AnEmptyPathBuildsNothing) {
   EXPECT_EQ(hand->StartMoveAnim({}, 1), nullptr);
+  EXPECT_EQ(hand->StartOnlyMoveAnim({}, 1), nullptr);
+  EXPECT_FALSE(hand->IsHandShown());
   EXPECT_FALSE(hand->IsAnimRunning());
 }
 
